The index table tests that fill a file with thousands of rows before a kill or fault build each row afresh and hand it over alone, with keys that still have to be padded. The fills for the rebuild and WAL copying tests run again in every child process, so that work is repeated for identical rows. Make these bulk fills cheaper while storing the same rows in the same commits, so that every existing check keeps its meaning. Also add a test that rows given singly and rows given together are stored alike, both before and after the close.

The cost sits in the bulk fills. `fillForARebuild` loops from 1 to 12000, calls `rowNumber(n)` for each row, passes that temporary to the single-row `insert`, and checkpoints whenever `n % 100 == 0`. `fillWhileTheWalIsCopied` does the same up to `kCopiedRows`, with a checkpoint and a call to `committed` every `kRowsPerCommit` rows. The loop that prepares the holding file repeats the pattern for records 100001 to 130000. None of these loops is about how a single row is inserted. The two that checkpoint every 100 rows only bring a file into the state that the test needs.

Each `rowNumber` call constructs an `IndexRow` with two strings, "K9QQX" and "W1/K9QQX", of 5 and 8 characters. The table stores keys of twelve characters, so every row also has to be padded on its way in. From the interface of `IndexedTable` I know that single rows are gathered and given to SQLite a hundred at a time, while the span overload hands over rows whose keys are already twelve characters from the caller's own strings, without a copy. The fills therefore take the more expensive route for rows that are identical on every run.

The repetition matters because these helpers serve tests that fork. A child that is to be killed or to meet a failure needs a fresh fill of its own, so the same 12000 rows are probably constructed and padded once per planned fault. The process that forks can make those rows once, and every child forked afterwards inherits them in its memory image.

My plan is a helper, `rowsNumbered`, that builds a range of rows from `rowNumber` and fits both keys to 12 with `fitWidth`. A second helper, `insertInCommits`, walks over a span, inserts up to `perCommit` rows with one call, checkpoints, and then tells an optional callback. The two repeated fills keep their rows in a function-local static vector. The holding file is prepared with a temporary vector, because I see no reason to keep 30000 rows alive after that one use.

Take record 1 as an example. At present the fill passes `callbook` "K9QQX" and `alpha` "W1/K9QQX", and the table pads them. With prepared rows, `callbook` is already "K9QQX" followed by seven blanks, and `alpha` is "W1/K9QQX" followed by four blanks. The `chron`, `file` and `record` values come from the same `rowNumber(1)` call, so the stored row should be the same. Starting from `rowNumber` instead of writing the values out again keeps one definition of what row n is.

The commit boundaries must not move, because the rebuild and fault tests rest on them. In `fillForARebuild`, 12000 rows at 100 per commit give 120 checkpoints, both with the loop and with spans. In `fillWhileTheWalIsCopied`, 12000 rows at 500 per commit give 24 checkpoints. What falls is the number of `insert` calls: 12000 become 120 in the first fill and 24 in the second. The holding file keeps its 300 checkpoints for 30000 rows.

The order within a commit matters just as much. `committed` may only be told after `checkpoint` has returned, since a caller can use it to count commits that are known to be durable. `insertInCommits` inserts, checkpoints and only then calls the callback, as the present loop does. If `insert` or `checkpoint` throws, the exception leaves the helper before the callback runs, so a failed commit is not reported as done.

I considered filling a file once and copying it for each run, which would also save the database work. I prefer not to do that here. The pending rows are committed while a WAL is in use, so a copy would need the file and its WAL in a consistent state. For the WAL copying fill, moreover, the writes during the filling are themselves part of what is being tested. Reducing the row count or checkpointing less often would be cheaper still, but either would weaken the situations that the tests set up.

One edge case is a row count that is not a multiple of the commit size. The existing loops never meet it, because their counts divide evenly, but a general helper should not drop or strand the remainder. `std::min(perCommit, rows.size())` makes the last span shorter and still checkpoints it. An empty span makes no commit at all. The callback defaults to an empty `std::function`, so it is tested before it is called.

The static vectors need some thought around `fork`. If the parent calls the fill before it forks, the initialisation is complete and the child only reads the rows. If a child were the first caller, it would simply build its own vector, which is correct but saves less. The rows are const and nothing modifies them after construction, so the only lasting cost is the memory for the two vectors.

The faster route is only a fair replacement if it leaves the same contents, so I want a test that pins this down. It inserts 250 rows singly with the short keys into one file, checkpointing at 100, 200 and 250, and gives the prepared rows to another file through `insertInCommits`. It expects the callback to be told 3 times. It then compares all five columns in order, once while the rows are committed but both tables are still open, and once more after both are closed. That also covers the short last commit of 50 rows.

This saves processor time in the test code and in the handover, not disk work, because the commits and the stored rows stay as they are. I have no measurement to quote, and the syncs may well dominate on a slow disk. The writer may also reach each commit a little sooner, so the copier thread can interleave differently. That timing is already up to the scheduler, and the fills promise only the rows and their commit boundaries.

@@ -9,7 +9,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <functional>
+#include <span>
 #include <thread>
+#include <vector>
 
 #include "suite/errors.h"
 #include "suite/fault_points.h"
@@ -45,6 +48,32 @@
   return {"K9QQX", "W1/K9QQX", -1642 + n / 1440.0, 2, n};
 }
 
+// The rows `first` to `last` of rowNumber, their keys of twelve characters
+// already, so that they go to SQLite from where they lie.
+std::vector<IndexRow> rowsNumbered(int first, int last) {
+  std::vector<IndexRow> rows;
+  rows.reserve(static_cast<size_t>(last - first + 1));
+  for (int n = first; n <= last; ++n) {
+    IndexRow& row = rows.emplace_back(rowNumber(n));
+    row.callbook = fitWidth(row.callbook, 12);
+    row.alpha = fitWidth(row.alpha, 12);
+  }
+  return rows;
+}
+
+// Inserts `rows` in commits of `perCommit`, the last one shorter when they do
+// not divide evenly; `committed`, when given, is told of each commit done.
+void insertInCommits(IndexedTable& table, std::span<const IndexRow> rows, size_t perCommit,
+                     const std::function<void()>& committed = {}) {
+  while (!rows.empty()) {
+    const size_t count = std::min(perCommit, rows.size());
+    table.insert(rows.first(count));
+    table.checkpoint();
+    if (committed) committed();
+    rows = rows.subspan(count);
+  }
+}
+
 // A sound file whose rows have all left the pending table, with its three
 // indexes.
 void expectMovedAndIndexed(Connection& check) {
@@ -237,6 +266,43 @@
   EXPECT_EQ(rows[2].record, 3);
   table.close();
   EXPECT_EQ(IndexedTable::readRows(file).size(), 3u);
+}
+
+// The same rows given one by one, their keys still to be fitted, and given
+// together are stored alike: while they are pending and after the close.
+TEST(IndexedTable, RowsGivenOneByOneAndTogetherAreStoredAlike) {
+  constexpr int kRows = 250, kPerCommit = 100;
+  test::TempDir dir;
+  const auto single = dir / "SINGLE.INX", together = dir / "TOGETHER.INX";
+  IndexedTable::create(single);
+  IndexedTable::create(together);
+  IndexedTable one, many;
+  one.open(single);
+  many.open(together);
+  for (int n = 1; n <= kRows; ++n) {
+    one.insert(rowNumber(n));
+    if (n % kPerCommit == 0 || n == kRows) one.checkpoint();
+  }
+  int commits = 0;
+  insertInCommits(many, rowsNumbered(1, kRows), kPerCommit, [&] { ++commits; });
+  EXPECT_EQ(commits, 3);
+  auto expectAlike = [&] {
+    const auto expected = IndexedTable::readRows(single), stored = IndexedTable::readRows(together);
+    ASSERT_EQ(expected.size(), size_t{kRows});
+    ASSERT_EQ(stored.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE("row " + std::to_string(i + 1));
+      EXPECT_EQ(stored[i].callbook, expected[i].callbook);
+      EXPECT_EQ(stored[i].alpha, expected[i].alpha);
+      EXPECT_EQ(stored[i].chron, expected[i].chron);
+      EXPECT_EQ(stored[i].file, expected[i].file);
+      EXPECT_EQ(stored[i].record, expected[i].record);
+    }
+  };
+  expectAlike();
+  one.close();
+  many.close();
+  expectAlike();
 }
 
 // Many new rows rebuild the indexes, into an empty table and into one that
@@ -303,13 +369,12 @@
   return child > 0 && waitpid(child, &status, 0) == child ? status : -1;
 }
 
-// 12,000 checkpointed pending rows; the close rebuilds the indexes.
+// 12,000 checkpointed pending rows; the close rebuilds the indexes. The rows
+// are made by the first call: a child forked after it has them already.
 void fillForARebuild(IndexedTable& table, const std::filesystem::path& file) {
+  static const std::vector<IndexRow> rows = rowsNumbered(1, 12000);
   table.open(file);
-  for (int n = 1; n <= 12000; ++n) {
-    table.insert(rowNumber(n));
-    if (n % 100 == 0) table.checkpoint();
-  }
+  insertInCommits(table, rows, 100);
 }
 
 // Killed at a write or sync of the close's rebuild, the next open finds every
@@ -325,10 +390,7 @@
   {
     IndexedTable table;
     table.open(holding);
-    for (int n = 100001; n <= 130000; ++n) {
-      table.insert(rowNumber(n));
-      if (n % 100 == 0) table.checkpoint();
-    }
+    insertInCommits(table, rowsNumbered(100001, 130000), 100);
     table.close();
   }
   struct Start {
@@ -393,13 +455,8 @@
 // Rows 1.. kCopiedRows in commits of kRowsPerCommit, the WAL copied whenever a
 // few frames are committed; `committed` is told of each commit done.
 void fillWhileTheWalIsCopied(IndexedTable& table, const std::function<void()>& committed) {
-  for (int n = 1; n <= kCopiedRows; ++n) {
-    table.insert(rowNumber(n));
-    if (n % kRowsPerCommit == 0) {
-      table.checkpoint();
-      committed();
-    }
-  }
+  static const std::vector<IndexRow> rows = rowsNumbered(1, kCopiedRows);  // made once, as in fillForARebuild
+  insertInCommits(table, rows, kRowsPerCommit, committed);
 }
 
 // The WAL is copied into the file while the table is written, not only at the
